Single-line text shows a box where it should show a gap. The no-break space, the en space, the em space and the ideographic space have no record in the stroke fonts, so each one is measured and drawn as the missing-glyph square. Text copied from East Asian sources often contains the ideographic space, so this affects extents as well as appearance. These four characters should leave only a gap: as wide as an ordinary space for the no-break space, half a full-width cell for the en space, and a full cell for the other two.

The stroke fonts hold glyphs for ASCII 32 to 126, and `font.glyph` returns the missing-glyph square for anything else. That square has an advance and a side equal to the cap height, 21 font units, and it has ink. This suits a character that should be visible but is not in the font. It is wrong for U+00A0, U+2002, U+2003 and U+3000, which are blank by definition, yet `measureGlyphRun` and `forEachStrokePoint` take their glyphs straight from `font.glyph` and so treat them as boxes.

`shapeGlyphs` does not rescue them either. For a character the font lacks it asks `outlines.cellPolygon` for a fill, but that function returns an empty polygon both when the outline font cannot give the character and when the character is blank. The empty polygon then falls back to the glyph's strokes, so a blank character ends up with the outline of the square.

The simplest idea is to draw nothing whenever the polygon is empty, but I reject it. It would also hide visible characters that both fonts lack, and for those the square is a useful sign. It would also leave the measured ink unchanged, so the extents would still include a box that is no longer drawn. Teaching `StrokeFont` about these spaces is another way, but multiline text uses that class too, and its layout should not move because of a single-line fix.

So I put the decision in one small helper, `glyphOrBlank`, and let all three loops take their glyphs from it. A character the font has, or one that is not among the four spaces, still gets exactly what `font.glyph` gives. The no-break space gets the font's own space glyph, because it differs from the ordinary space only in line breaking. The other three get a fresh `Glyph` with just an advance: half the missing glyph's advance for the en space, and the full advance for the em and ideographic spaces. A default `Glyph` has no ink and a `runCount` of 0, so the loops need no special case. The helper returns by value because the blank glyph has no storage in the font, and a `Glyph` is only a handful of numbers.

Take a text that is a single U+3000. Today its glyph has an advance of 21 and `measureGlyphRun` widens the ink to a box from (0, 0) to (21, 21), while `shapeGlyphs` strokes that square. With the helper the advance is still 21, but `hasInk` is false, the box is never widened, and no stroke or fill is emitted. For a single U+2002 the advance goes from 21 to 10.5, also without ink. For U+00A0 the advance goes from 21 to whatever the font records for its space.

In `shapeGlyphs` I also skip the outline lookup for the four spaces. The polygon should be empty for them anyway, but the drawing should not depend on what an outline font stores for a blank character, since a fill there would lie outside the measured ink. One edge case remains in the font itself: if it has no record for the ordinary space, the no-break space gets the missing-glyph square, just as the ordinary space does. I accept that, because the two then still match.

Callers will notice narrower runs for text with no-break or en spaces. The text entity and the alignment code both measure through `measureGlyphRun`, so justified positions and fitted widths probably shift with the new advance. A text made up only of such blanks now has no ink, which should already be a normal case, because a text of ordinary spaces probably has none either.

A test should pin the advance and the absence of ink for each of the four characters, and check that `shapeGlyphs` calls neither sink for U+3000. It should also check a sheared text, because the oblique case walks the stroke points instead of the ink box. Finally, a visible character that both fonts lack must still produce its square.

@@ -30,6 +30,36 @@
     box.maxX = x > box.maxX ? x : box.maxX;
     box.minY = y < box.minY ? y : box.minY;
     box.maxY = y > box.maxY ? y : box.maxY;
+}
+
+// The blank characters outside ASCII that a text shows as a gap. The stroke fonts have no record
+// for them, and the missing-glyph square would put a box where nothing belongs.
+bool isUnicodeSpace(char32_t c)
+{
+    switch (c) {
+    case U'\u00A0':  // no-break space
+    case U'\u2002':  // en space
+    case U'\u2003':  // em space
+    case U'\u3000':  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The font's glyph for c, except that the spaces above only move the pen: the no-break space as the
+// font's own space does, the en space by half a full-width cell, the other two by a whole cell.
+// Measuring and drawing both ask here, so the ink box always matches the strokes.
+Glyph glyphOrBlank(const StrokeFont& font, char32_t c)
+{
+    if (font.hasGlyph(c) || !isUnicodeSpace(c))
+        return font.glyph(c);
+    if (c == U'\u00A0')
+        return font.glyph(U' ');
+    const double cell = font.missingGlyph().advance;
+    Glyph blank;
+    blank.advance = c == U'\u2002' ? cell / 2.0 : cell;
+    return blank;
 }
 
 // Calls visit(gx, gy) for every stroke point of the run, with the pen's offset added,
@@ -43,7 +73,7 @@
     const std::vector<StrokePoint>& points = font.points();
     double pen = 0.0;
     for (wchar_t c : text) {
-        const Glyph& glyph = font.glyph(static_cast<char32_t>(c));
+        const Glyph glyph = glyphOrBlank(font, static_cast<char32_t>(c));
         for (std::uint32_t r = glyph.firstRun; r < glyph.firstRun + glyph.runCount; ++r) {
             for (std::uint32_t p = runs[r].first; p < runs[r].first + runs[r].count; ++p)
                 visit(pen + points[p].x, points[p].y);
@@ -72,7 +102,7 @@
     GlyphRun run;
     FrameBox ink;
     for (wchar_t c : text) {
-        const Glyph& glyph = font.glyph(static_cast<char32_t>(c));
+        const Glyph glyph = glyphOrBlank(font, static_cast<char32_t>(c));
         if (glyph.hasInk) {
             widen(ink, run.advance + glyph.inkMinX, glyph.inkMinY);
             widen(ink, run.advance + glyph.inkMaxX, glyph.inkMaxY);
@@ -140,12 +170,13 @@
     double pen = 0.0;
     for (wchar_t ch : text) {
         const char32_t c = static_cast<char32_t>(ch);
-        const Glyph& glyph = font.glyph(c);
-        // A character the font lacks uses the shared cell polygon, scaled by the glyph's advance
-        // as the cell's side, and goes to fills. For example, with advance 10 and the pen at 20,
-        // the point (0.5, 1) becomes font point (25, 10) before shaping. An empty polygon falls
-        // back to the glyph's strokes.
-        const std::vector<StrokePoint>* fill = font.hasGlyph(c) ? nullptr : &outlines.cellPolygon(c);
+        const Glyph glyph = glyphOrBlank(font, c);
+        // A character the font lacks, unless it is one of the Unicode spaces, uses the shared cell
+        // polygon, scaled by the glyph's advance as the cell's side, and goes to fills. For
+        // example, with advance 10 and the pen at 20, the point (0.5, 1) becomes font point
+        // (25, 10) before shaping. An empty polygon falls back to the glyph's strokes.
+        const bool fromOutlines = !font.hasGlyph(c) && !isUnicodeSpace(c);
+        const std::vector<StrokePoint>* fill = fromOutlines ? &outlines.cellPolygon(c) : nullptr;
         if (fill != nullptr && !fill->empty()) {
             const double side = glyph.advance;
             points.clear();
